When a write of table data stops partway, the rest of that buffer is thrown away, yet later buffers are still written. A file can therefore end up with a gap in the middle and look complete at its end. On standard output, a signal or a full non-blocking pipe is enough to lose rows. Files the run opens and standard output should continue an interrupted or temporarily refused write from where it stopped. After a write that really failed, no later table data should be passed on to any data stream. The first error should still be reported.

A data stream gathers bytes in its own buffer and hands them to stdio in two places: `drain`, and the branch of `write_slow` for pieces at least as large as the buffer. Both compare the `fwrite` count with the requested size and call `fail` when the count is short. The count itself is then dropped, so nothing knows how much arrived. `drain` also sets `used_` to 0 in every case, which discards the unwritten part.

The second half of the problem is that `failed_` does not stop anything. `fail` records the first errno and sets the flag, but neither `drain` nor `write_slow` reads the flag before writing again. Suppose a file receives buffers A, B and C, and the disk fills up after 4096 bytes of B. If space is freed before C is drained, the file holds A, 4096 bytes of B and then all of C. `error_` is ENOSPC, so the failure is reported, but the file has a gap that a reader of it cannot easily spot.

The first half matters most on standard output. A pipe may be non-blocking because another process sharing it set it so, and then a write that finds the pipe full stops with EAGAIN. A signal handler installed without SA_RESTART can likewise end a write with EINTR. Neither means that the output is broken, yet the present code treats both like a full disk.

So I want one property: what reaches the output is an unbroken beginning of what was written to the stream. Two rules give it. A write that stopped for a passing reason goes on from the first byte not taken, and after a lasting failure nothing follows. Either rule alone leaves a hole: resuming alone still allows C after a broken B, and stopping alone turns a momentarily full pipe into a truncated table.

Resuming depends on the `fwrite` count being exact. With a stdio buffer in between it is not a safe guide, because some counted bytes may only have been copied into that buffer, and a C library may drop them when its own flush fails. The data stream already gathers large blocks, so stdio's buffer adds nothing here. I therefore make the stream unbuffered when the data stream first allocates its buffer, after an `fflush` so that text already printed to standard output keeps its place.

That timing is deliberate. The plan assigns `DataStream(file, true)` and `DataStream()` to `outputs.data`, so a stream on standard output can exist and be replaced without ever writing. Changing the buffering in the constructor would alter `stdout` for such an object too. On the first write, the change happens only when table data really goes there. `setvbuf` is specified for use before other operations on a stream, and standard output may have been used already. Flushing first leaves nothing in the old buffer, and the common C libraries accept the call in that state. If `fflush` or `setvbuf` reports an error, I mark the stream as failed, because a later count could not be trusted.

A stream that someone else owns is different. The tests' writer input builds `DataStream(stream_.get(), false)`, and the owner of such a stream may depend on its buffering. I leave that buffering alone, and for the same reason I do not resume there: any short write stays a failure, as now. The rule that nothing follows a failure applies to borrowed streams as well, since it needs no exact count.

One alternative is to skip stdio and call `write` on the descriptor. That gives exact counts too, but it leaves the `FILE` object with a stale idea of its position, and it needs a fallback for streams that have no descriptor. Another is to clear O_NONBLOCK on standard output, but that flag belongs to the open file description, so the change would reach every process sharing it. Staying with `fwrite` keeps the existing `fflush`, `ferror` and `fclose` checks meaningful.

The loop sets errno to 0 before each `fwrite`, adds the count to the total and returns once everything is taken. On a short count it saves errno first, because `poll` may overwrite it. EINTR resumes at once. EAGAIN waits in `poll` for POLLOUT without a timeout, which amounts to what a blocking pipe does. If the reader has gone away, `poll` returns and the next `fwrite` meets the real error. Before going on, the loop calls `clearerr`; otherwise the `ferror` test in `flush` would report a failure that was overcome. For a lasting error it restores the saved errno, so `fail` still records the true cause.

Take 200000 buffered bytes drained to an empty non-blocking pipe that holds 65536. Today `fwrite` comes back short with EAGAIN, `error_` becomes EAGAIN, and with `used_` reset to 0 the remaining 134464 bytes or so are gone. With the loop, the total stands at 65536 after the first call, `poll` waits until the reader makes room, and the next call starts at byte 65536. This repeats until the total is 200000, and `error_` stays 0. In the disk example, the file ends after the 4096 bytes of B, C is discarded, and the error is ENOSPC as before.

After a failure the writers may keep calling, and that has to stay cheap and harmless. `drain` still resets `used_`, so the buffer is reused and its content dropped. `write_slow` drains if needed and then returns before copying or writing anything. Returning only after the drain matters: a full buffer would otherwise stay full and send every further byte down the slow path. `flush` keeps its `fflush`, which for files the run opened and for standard output has no table data left to push out.

Two effects are visible outside. Once table data has gone to standard output, other text printed to `stdout` is unbuffered as well, which keeps its order and costs only some extra system calls. And a signal no longer breaks a stalled write to standard output or an owned file. If the program has a handler that relies on EINTR to abandon such a write, that still has to be checked.

A test should put a non-blocking pipe behind an owned stream, write several times the pipe's capacity while a slow reader drains it, and compare every byte, with `close` returning true and `error` returning 0. A second test needs a destination that fails once and then accepts data again, for example a file size limit that is raised in between with SIGXFSZ ignored. It should check that the file is an exact prefix of the written data, that `flush` stays false, and that `error` keeps the first code. A borrowed stream deserves the same prefix check at the granularity of whole drained buffers, and a check that its buffering is untouched.

@@ -1,14 +1,60 @@
 // The outputs a run opens. A data stream keeps its own large buffer, so the writers append
-// spans with a bounds check and a copy instead of a stdio call per piece.
+// spans with a bounds check and a copy instead of a stdio call per piece. What it passes on has
+// no gaps: a write that was only held up goes on where it stopped, and after one that failed
+// nothing more follows.
 #include "output/outputs.h"
 
 #include <cerrno>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <utility>
 
 namespace kelpsift {
+
+namespace {
+
+// Whether the stdio buffering of stream is the data stream's to set: that of a file the run
+// opened and of standard output, not that of a stream someone else owns.
+bool sets_buffering(std::FILE* stream, bool owned) {
+  return owned || stream == stdout;
+}
+
+// Takes stdio's buffer away, so that the count fwrite returns is what the descriptor took.
+// What was printed to the stream before goes out first.
+bool make_unbuffered(std::FILE* stream) {
+  errno = 0;
+  return std::fflush(stream) == 0 && std::setvbuf(stream, nullptr, _IONBF, 0) == 0;
+}
+
+// Whether a write that stopped with code can go on: a signal interrupted it, or a non-blocking
+// descriptor was full, in which case this waits until it has room again.
+bool wait_to_resume(int code, int descriptor) {
+  if (code == EINTR) return true;
+  if (code != EAGAIN) return false;
+  pollfd room{descriptor, POLLOUT, 0};
+  return ::poll(&room, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes all of bytes; false, with errno set by the write, when that failed for good. Only an
+// unbuffered stream has an exact count to resume from, so a borrowed one fails at once.
+bool write_all(std::FILE* stream, bool owned, std::string_view bytes) {
+  std::size_t written = 0;
+  while (true) {
+    errno = 0;
+    written += std::fwrite(bytes.data() + written, 1, bytes.size() - written, stream);
+    if (written == bytes.size()) return true;
+    const int code = errno;
+    if (!sets_buffering(stream, owned) || !wait_to_resume(code, fileno(stream))) {
+      errno = code;
+      return false;
+    }
+    std::clearerr(stream);  // overcome, so flush must not find it
+  }
+}
+
+}  // namespace
 
 DataStream::DataStream(std::FILE* stream, bool owned)
     : stream_(stream), owned_(owned), interactive_(isatty(fileno(stream)) != 0) {}
@@ -40,6 +86,8 @@
   return std::make_unique<DataStream>(file, true);
 }
 
+// Keeps the first error. From here on drain and write_slow drop what they are given: bytes
+// written after the lost ones would leave a gap in the output.
 void DataStream::fail() {
   if (!failed_) error_ = errno != 0 ? errno : EIO;
   failed_ = true;
@@ -47,19 +95,22 @@
 
 void DataStream::drain() {
   if (used_ == 0 || stream_ == nullptr) return;
-  errno = 0;
-  if (std::fwrite(buffer_.get(), 1, used_, stream_) != used_) fail();
+  if (!failed_ && !write_all(stream_, owned_, std::string_view(buffer_.get(), used_))) fail();
   used_ = 0;
 }
 
 void DataStream::write_slow(std::string_view bytes) {
   if (stream_ == nullptr) return;
-  if (!buffer_) buffer_ = std::make_unique<char[]>(kDataBufferSize);
+  if (!buffer_) {
+    buffer_ = std::make_unique<char[]>(kDataBufferSize);
+    // Only now, so that a stream nothing is written to leaves standard output as it was.
+    if (sets_buffering(stream_, owned_) && !make_unbuffered(stream_)) fail();
+  }
   if (bytes.size() > kDataBufferSize - used_) drain();
+  if (failed_) return;  // after the drain, which empties the buffer in any case
   if (bytes.size() >= kDataBufferSize) {
     // Larger than the whole buffer: straight through.
-    errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size()) fail();
+    if (!write_all(stream_, owned_, bytes)) fail();
     return;
   }
   std::memcpy(buffer_.get() + used_, bytes.data(), bytes.size());
@@ -69,6 +120,7 @@
 bool DataStream::flush() {
   if (stream_ == nullptr) return !failed_;
   drain();
+  // Table data waits in stdio's own buffer only when the stream is borrowed.
   errno = 0;
   if (std::fflush(stream_) != 0 || std::ferror(stream_) != 0) fail();
   return !failed_;
